The button tests only ever build GuiButtonCtrl, although the press, key, caption and state rules belong to GuiButtonBaseCtrl and GuiBorderButtonCtrl inherits them too. Toggle and radio state is also checked only through direct onAction calls, never by clicking. Please run the existing non-sound button tests for GuiButtonBaseCtrl, GuiButtonCtrl and GuiBorderButtonCtrl. Add cases for clicked toggles, abandoned presses, clicked radio groups that mix classes, setStateOn on an inactive button, and the onMouseEnter, onMouseLeave and onRightClick script callbacks. No present check may be lost, and a failure should show which class broke.

The rules these tests check live in GuiButtonBaseCtrl: holding a press, firing on release, the key handling, the caption, the toggle and radio state and the script callbacks. GuiButtonCtrl adds a constructor, its own onWake and its drawing, and GuiBorderButtonCtrl adds only drawing. Three script-creatable classes therefore promise the same behaviour, and the tests should hold all three to it.

Today they hold only one. The makeButton helper has a className parameter that defaults to "GuiButtonCtrl", and the calls at the head of the tests I am touching pass only the fields. The radio test does not use the helper and spells out new GuiButtonCtrl for A, B, C, T and P. If someone later overrides a mouse handler in GuiBorderButtonCtrl and forgets to call its parent, nothing here notices.

A second gap concerns how the state changes. The radio test switches A, B, C and T by calling onAction directly. That proves what an action does to the state, but not that a click on a toggle leads to exactly one action, or that a press dragged off the button leaves the state alone. The header promises that only a release while pressed fires onAction, and for a toggle or radio button the visible result of that promise is the state.

I want the class to be a test parameter. A small fixture, GuiButtonClassTest, derives from GuiButtonTest and from googletest's WithParamInterface<const char*>, and its own makeButton takes the fields and passes GetParam() on as the class name. The existing test bodies can then keep their makeButton calls exactly as they are, and only their macro and fixture name change.

The alternative is a loop over the class names inside each test, with SCOPED_TRACE naming the class, which is how the deletion test already walks its cases. For the whole suite that is worse: each pass would have to remove the named Screen and Ok objects itself, and one fatal assertion would end the remaining classes. With a parameter, every class gets its own SetUp and TearDown, so it starts with a fresh Sim and canvas.

The class names go into one array, buttonClasses, which feeds ValuesIn. I also give the instantiation a name generator that returns the class name itself. These names contain only letters, so they are valid test name suffixes, and a failing test reports GuiBorderButtonCtrl instead of an index.

A concrete case shows the difference. For the inactive test, makeButton today receives the field text and falls back to its default, so the button under test is a GuiButtonCtrl and the test runs once. With the new fixture the same call passes "GuiButtonBaseCtrl", "GuiButtonCtrl" and "GuiBorderButtonCtrl" in turn, and the same body runs three times. Since the handlers are inherited, the expected values do not depend on the class.

The radio test needs slightly more, because its screen is a fixed script. I build the script from the parameter, so that A, B, C, T and P are all of the class being tested. Their button types, groups, positions and the $toggled variable stay as they are, and the checks after setContent are left alone. Clicking belongs in new tests, so the direct onAction checks survive next to it.

The toggle case starts with $toggled at "0" and a button bound to it. One click at (20, 20) should turn the state on, write "1" and bring $clicks to 1. Pressing again, moving to (300, 300) and releasing there should leave the state on, the variable at "1" and $clicks at 1. One more click should give off, "0" and 2. I also look at the state while the button is held, because a control that toggled on the press instead of the release would otherwise pass the plain click checks.

The radio case by mouse deliberately mixes classes. A is the class under test, B is a GuiButtonCtrl and C is a GuiBorderButtonCtrl, all in group 1 under one parent. The header speaks of radio buttons of one group under one parent without tying them to one class, so clicking A, B and C in turn must move the single on state along. Clicking C again must leave it on, since exactly one stays on. I give these buttons an explicit extent of 100 by 30, so that the click points do not rest on any class's default size.

For setStateOn the header says two things: it does nothing on an inactive button, and a push button keeps its state. The radio test calls P.setStateOn(true) on a push button, so the new case covers the inactive toggle. A click and a setStateOn(true) must both leave it off, and after setActive(true) the same setStateOn(true) must take effect. Without that last step, a setStateOn that never worked would pass.

The mouse callbacks need a check in both directions. With useMouseEvents unset, moving on and off the button must call neither onMouseEnter nor onMouseLeave, even though the namespace defines both. Once it is set, entering counts one, moving from (20, 20) to (25, 25) inside the button adds nothing, and leaving counts one. For onRightClick I call onRightMouseUp on the control directly, since that handler is where the button's part begins, and I check that $clicks stays at 0.

The script functions defined for Ok may outlive a test, because namespaces are probably not cleared with the Sim. The new functions only increment counters of their own, and the test sets those counters to zero before it reads them. The deletion test installs its own callbacks where it needs them, so the order of the tests should not matter.

I leave the sound test on GuiButtonCtrl. It opens the audio device and counts playing slots, which is a separate concern, and running it per class would triple the device work for little gain. One assumption remains: GuiBorderButtonCtrl declares no constructor of its own, so GuiButtonBaseCtrl must be what makes a new button active. That is probably the case, since otherwise a border button could not be clicked without extra script, and the press test would show it at once for that class.

@@ -1,4 +1,4 @@
-// guiButtonTest.cpp -- buttons driven through the canvas: press, hover, drag-off, keys, accelerators, radio groups, sounds and scripts that delete the button.
+// guiButtonTest.cpp -- the button classes driven through the canvas: press, hover, drag-off, keys, accelerators, toggles, radio groups, mouse callbacks, sounds and scripts that delete the button.
 #include "guiTestSupport.h"
 
 #include "audio/audioTestSupport.h"
@@ -11,8 +11,8 @@
    class GuiButtonTest : public GuiTest
    {
    protected:
-      /// A screen with one button "Ok" at (10, 10, 100, 30) with the extra
-      /// fields given, and script counters of its callbacks.
+      /// A screen with one button "Ok" of the class given at (10, 10, 100, 30)
+      /// with the extra fields given, and script counters of its callbacks.
       void makeButton(const std::string& fields, const char* className = "GuiButtonCtrl")
       {
          eval("$clicks = 0; $cmd = 0; $actions = 0;");
@@ -28,9 +28,28 @@
       GuiButtonBaseCtrl* button(const char* name = "Ok") { return dynamic_cast<GuiButtonBaseCtrl*>(control(name)); }
       static S32 count(const char* variable) { return Con::getIntVariable(variable, 0); }
    };
-}
-
-TEST_F(GuiButtonTest, PressDragOffAndReleaseFiresOnlyWhenReleasedOver)
+
+   /// The classes that share the behaviour of GuiButtonBaseCtrl.
+   const char* const buttonClasses[] = {"GuiButtonBaseCtrl", "GuiButtonCtrl", "GuiBorderButtonCtrl"};
+
+   /// Tests of the shared behaviour, run once for each of buttonClasses.
+   class GuiButtonClassTest : public GuiButtonTest, public ::testing::WithParamInterface<const char*>
+   {
+   protected:
+      /// The button "Ok" is of the class under test.
+      void makeButton(const std::string& fields) { GuiButtonTest::makeButton(fields, GetParam()); }
+      void clickAt(S32 x, S32 y)
+      {
+         mouseMove(x, y);
+         click();
+      }
+   };
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonClasses, GuiButtonClassTest, ::testing::ValuesIn(buttonClasses),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(GuiButtonClassTest, PressDragOffAndReleaseFiresOnlyWhenReleasedOver)
 {
    makeButton("Command = \"$cmd++;\";");
    GuiButtonBaseCtrl* ok = button();
@@ -67,7 +86,7 @@
    EXPECT_EQ(count("$actions"), 1);
 }
 
-TEST_F(GuiButtonTest, InactiveButtonIgnoresClicksAndAcceleratorsAndConsumesKeys)
+TEST_P(GuiButtonClassTest, InactiveButtonIgnoresClicksAndAcceleratorsAndConsumesKeys)
 {
    makeButton("Command = \"$cmd++;\"; Accelerator = \"ctrl g\"; Profile = \"FocusProfile\";");
    GuiButtonBaseCtrl* ok = button();
@@ -86,7 +105,7 @@
    EXPECT_EQ(count("$cmd"), 0);
 }
 
-TEST_F(GuiButtonTest, KeysFireOnlyWhileTheButtonIsHeld)
+TEST_P(GuiButtonClassTest, KeysFireOnlyWhileTheButtonIsHeld)
 {
    makeButton("Command = \"$cmd++;\"; Accelerator = \"ctrl g\"; Profile = \"FocusProfile\";");
    GuiButtonBaseCtrl* ok = button();
@@ -115,15 +134,17 @@
    EXPECT_EQ(count("$cmd"), 3);
 }
 
-TEST_F(GuiButtonTest, RadioGroupsToggleVariablesAndValues)
-{
-   eval("new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiButtonCtrl(A) { buttonType = \"RadioButton\"; groupNum = 1; Position = \"0 0\"; };"
-        "   new GuiButtonCtrl(B) { buttonType = \"RadioButton\"; groupNum = 1; Position = \"0 40\"; };"
-        "   new GuiButtonCtrl(C) { buttonType = \"RadioButton\"; groupNum = 2; Position = \"0 80\"; };"
-        "   new GuiButtonCtrl(T) { buttonType = \"ToggleButton\"; Variable = \"$toggled\"; Position = \"200 0\"; };"
-        "   new GuiButtonCtrl(P) { Position = \"200 40\"; };"
-        "};");
+TEST_P(GuiButtonClassTest, RadioGroupsToggleVariablesAndValues)
+{
+   const std::string newButton = "   new " + std::string(GetParam());
+   eval(("new GuiControl(Screen) { Extent = \"640 480\";" +
+         newButton + "(A) { buttonType = \"RadioButton\"; groupNum = 1; Position = \"0 0\"; };" +
+         newButton + "(B) { buttonType = \"RadioButton\"; groupNum = 1; Position = \"0 40\"; };" +
+         newButton + "(C) { buttonType = \"RadioButton\"; groupNum = 2; Position = \"0 80\"; };" +
+         newButton + "(T) { buttonType = \"ToggleButton\"; Variable = \"$toggled\"; Position = \"200 0\"; };" +
+         newButton + "(P) { Position = \"200 40\"; };"
+         "};")
+           .c_str());
    Con::setVariable("$toggled", "1");
    canvas->setContent(control("Screen"));
    EXPECT_TRUE(button("T")->getStateOn()) << "the bound variable is read on wake";
@@ -152,7 +173,100 @@
    EXPECT_STREQ(button("P")->getValue(), "1");
 }
 
-TEST_F(GuiButtonTest, CaptionFromTheLanguageTableAndUnsetTextIds)
+TEST_P(GuiButtonClassTest, ClicksToggleTheStateAndAbandonedPressesKeepIt)
+{
+   Con::setVariable("$toggled", "0");
+   makeButton("buttonType = \"ToggleButton\"; Variable = \"$toggled\";");
+   GuiButtonBaseCtrl* ok = button();
+   EXPECT_FALSE(ok->getStateOn());
+
+   clickAt(20, 20);
+   EXPECT_TRUE(ok->getStateOn());
+   EXPECT_STREQ(Con::getVariable("$toggled"), "1");
+   EXPECT_EQ(count("$clicks"), 1);
+
+   // The press alone changes nothing, nor does a release elsewhere.
+   GuiTest::button(KEY_BUTTON0, InputActionMake);
+   EXPECT_TRUE(ok->isDepressed());
+   EXPECT_TRUE(ok->getStateOn());
+   mouseMove(300, 300);
+   GuiTest::button(KEY_BUTTON0, InputActionBreak);
+   EXPECT_TRUE(ok->getStateOn());
+   EXPECT_STREQ(Con::getVariable("$toggled"), "1");
+   EXPECT_EQ(count("$clicks"), 1);
+
+   clickAt(20, 20);
+   EXPECT_FALSE(ok->getStateOn());
+   EXPECT_STREQ(Con::getVariable("$toggled"), "0");
+   EXPECT_EQ(count("$clicks"), 2);
+}
+
+TEST_P(GuiButtonClassTest, ClicksMoveTheRadioStateAcrossClasses)
+{
+   eval(("new GuiControl(Screen) { Extent = \"640 480\";"
+         "   new " + std::string(GetParam()) +
+         "(A) { buttonType = \"RadioButton\"; groupNum = 1; Position = \"0 0\"; Extent = \"100 30\"; };"
+         "   new GuiButtonCtrl(B) { buttonType = \"RadioButton\"; groupNum = 1; Position = \"0 40\"; Extent = \"100 30\"; };"
+         "   new GuiBorderButtonCtrl(C) { buttonType = \"RadioButton\"; groupNum = 1; Position = \"0 80\"; Extent = \"100 30\"; };"
+         "};")
+           .c_str());
+   canvas->setContent(control("Screen"));
+
+   clickAt(20, 20);
+   EXPECT_TRUE(button("A")->getStateOn());
+   clickAt(20, 60);
+   EXPECT_FALSE(button("A")->getStateOn());
+   EXPECT_TRUE(button("B")->getStateOn());
+   // The second click on C finds it on already and leaves it on.
+   for (S32 i = 0; i < 2; ++i)
+   {
+      clickAt(20, 100);
+      EXPECT_FALSE(button("A")->getStateOn());
+      EXPECT_FALSE(button("B")->getStateOn());
+      EXPECT_TRUE(button("C")->getStateOn());
+   }
+}
+
+TEST_P(GuiButtonClassTest, InactiveToggleKeepsItsState)
+{
+   makeButton("buttonType = \"ToggleButton\";");
+   GuiButtonBaseCtrl* ok = button();
+   ok->setActive(false);
+   clickAt(20, 20);
+   EXPECT_FALSE(ok->getStateOn());
+   ok->setStateOn(true);
+   EXPECT_FALSE(ok->getStateOn());
+   ok->setActive(true);
+   ok->setStateOn(true);
+   EXPECT_TRUE(ok->getStateOn());
+}
+
+TEST_P(GuiButtonClassTest, MouseCallbacksReachTheScript)
+{
+   makeButton("");
+   eval("$entered = 0; $left = 0; $rightClicks = 0;"
+        "function Ok::onMouseEnter(%this) { $entered++; }"
+        "function Ok::onMouseLeave(%this) { $left++; }"
+        "function Ok::onRightClick(%this) { $rightClicks++; }");
+   mouseMove(20, 20);
+   mouseMove(300, 300);
+   EXPECT_EQ(count("$entered") + count("$left"), 0) << "useMouseEvents is off";
+
+   eval("Ok.useMouseEvents = true;");
+   mouseMove(20, 20);
+   mouseMove(25, 25);
+   EXPECT_EQ(count("$entered"), 1) << "a move inside the button is no new entry";
+   EXPECT_EQ(count("$left"), 0);
+   mouseMove(300, 300);
+   EXPECT_EQ(count("$entered"), 1);
+   EXPECT_EQ(count("$left"), 1);
+
+   button()->onRightMouseUp(GuiEvent());
+   EXPECT_EQ(count("$rightClicks"), 1);
+   EXPECT_EQ(count("$clicks"), 0);
+}
+
+TEST_P(GuiButtonClassTest, CaptionFromTheLanguageTableAndUnsetTextIds)
 {
    makeButton("text = \"Plain\";");
    GuiButtonBaseCtrl* ok = button();
@@ -166,7 +280,7 @@
    EXPECT_STREQ(Con::evaluate("return Ok.getText();"), "Other");
 }
 
-TEST_F(GuiButtonTest, ScriptsMayDeleteTheButtonFromItsOwnCallbacks)
+TEST_P(GuiButtonClassTest, ScriptsMayDeleteTheButtonFromItsOwnCallbacks)
 {
    struct Case
    {
